The EAP-FAST commands and the audit-log signature request return 0 even when the daemon's reply is cut short. With an empty reply, the zeroed response block reads as the success code. With a reply that carries only the response head, the caller is told that a result or signature arrived when some or all of it is missing. These calls should return the library's existing short-reply error, `kShortReply`, when a success reply does not bring all the bytes the command expects, or when the reply is too short to hold a result code. Complete replies and refusals with a readable code must give the same results as today.

`send_command` decides the result of these commands in three steps: the code from `r.send`, then `r.status()`, then the first word of the response block. None of those steps looks at how much of the reply arrived. The last step is `get_be32(response)`, which reads four bytes from the caller's buffer whether or not the transport wrote anything there.

That matters because of how the buffer starts out. In `Vqx2GetAuditLogSign` the block is declared as `uint8_t response[272] = {}`, so every byte the reply does not bring is 0, and 0 is also the success code. Missing data and success therefore look the same. The EAP-FAST path has a second form of the problem: its 56-byte result is a separate output, so the response head can arrive whole with code 0 while the result behind it is missing or incomplete.

Take a signature request whose reply is empty, where the send and the descriptor both report 0. Today `get_be32(response)` reads four zero bytes and `send_command` returns 0, so the caller takes a block of zeros for the signature. With the new rule, the first output has been shortened from 272 bytes to 0, which is less than the 4 bytes of the result word, and the call returns `kShortReply`.

Now take an EAP-FAST command whose reply is the 16-byte head alone, with code 0. Today the result is 0 although none of the 56 result bytes arrived. Under the new rule the outputs offer 16 + 56 = 72 bytes before the send and hold 16 after it. Since 16 is less than 72, the result is `kShortReply`. If the same 16-byte head carries a refusal code such as 5, the caller gets 5 both before and after the change.

The information needed is already in the descriptor. The shared request helpers document that the transports shorten an output to the bytes the reply filled, and `head_short` relies on this to test the first output. They also define `kShortReply` for this situation, so no new error code is needed. What `head_short` cannot do is notice a missing second output, because it looks only at `outsize[0]`.

For that reason I want to compare totals. A small helper adds up `outsize` over all outputs of the request. `send_command` calls it once before the send, when the sizes are still those the caller registered, and again afterwards. Shortening can only lower a size, so a smaller total means that at least one output was not filled. The sum is kept in 64 bits, so adding several 32-bit sizes cannot wrap around.

The alternative is to have each caller pass the sizes it expects, or to test its own outputs after `send_command` returns. Both would repeat numbers already given to `r.out`, and the next command added here could easily omit the test. Putting the rule in `send_command` fits its purpose, since it already holds the result rule for these commands, and the function keeps its signature. It does assume that a successful reply always fills the outputs. That holds for both kinds of command here: the signature reply is a fixed 272 bytes, and the EAP-FAST reply length is stated as 16 + 56.

The order of the tests needs care. The send's code and the descriptor's status still come first, because a failed exchange has a better explanation than a short reply. Next comes the check that the first word is there, since two or three bytes of a code would otherwise be read as a different number. A non-zero code is then returned without looking at the total, because a refusal may well carry the head and nothing more, and replacing its code with `kShortReply` would hide the reason. Only code 0 has to be backed by a full reply. A null `response` still gives 0, as it does now.

There is a difference between the two kinds of command in what the caller's buffer holds afterwards. The signature is received in a local block, so the caller's array stays untouched on `kShortReply`. The EAP-FAST result is registered directly as an output, so a short reply may leave part of it in the caller's buffer. I prefer to say so in the comment rather than add an intermediate copy of that block, because the return code already tells the caller not to use it.

Tests should pin down four replies for each kind of command: empty, head only with code 0, head only with a non-zero code, and complete. A reply one byte short, 271 bytes for the signature and 71 for EAP-FAST, checks the boundary of the comparison. For the signature, a test should also confirm that the caller's array keeps its previous contents when `kShortReply` comes back. Whether a test daemon somewhere answers these commands with abbreviated success replies still has to be checked, since such a reply would now be reported as an error.

@@ -70,15 +70,34 @@
   process_id.store(-1);
 }
 
+// The sizes of all outputs of a request added up. Before the send this is the room offered; the
+// transports shorten an output to the bytes the reply filled, so afterwards it is what arrived.
+uint64_t output_bytes_of(const Request& r) {
+  const uint32_t outputs = r.desc().outcnt;
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < outputs; ++i) total += r.desc().outsize[i];
+  return total;
+}
+
 // Sends a command whose first output is the response block; the result rule of these commands:
-// the send's code, else the descriptor's status, else the response's first word.
+// the send's code, else the descriptor's status, else the response's first word. A reply too short
+// to hold that word, or one that reports success without filling every output, gives kShortReply,
+// so only commands whose successful reply has a fixed length may be sent through here.
 uint32_t send_command(Request& r, const uint8_t* response, uint32_t req_type = 0) {
+  // Taken now, because the send overwrites the sizes.
+  const uint64_t expected = output_bytes_of(r);
   const uint32_t rc = r.send(nullptr, req_type);
   if (rc) return rc;
   // The status is looked at before the response, whose first word counts as a result only once the
   // send and the descriptor both report 0. A null response leaves 0 as the result.
   if (r.status()) return r.status();
-  return response ? get_be32(response) : 0;
+  if (!response) return 0;
+  // Bytes that did not arrive are still 0 in the caller's block and would read as success.
+  if (head_short(r, 4)) return kShortReply;
+  const uint32_t code = get_be32(response);
+  // A refusal may consist of the response head alone, so its code is returned whatever the length.
+  if (code == 0 && output_bytes_of(r) < expected) return kShortReply;
+  return code;
 }
 
 // Bit of the duplicate mask for an attribute type: {byte, bit}; byte -1 when the type has none.
@@ -110,7 +129,8 @@
 
 // The EAP-FAST commands: the command block (session handle put at 12 here), the data when there
 // is any, blocks Q and P; the 16-byte response and the 56-byte result. Inputs above 8192 bytes are
-// refused unsent.
+// refused unsent. A short reply can leave part of the result in the caller's buffer, so result is
+// to be used only when 0 is returned.
 uint32_t send_eap_fast(uint16_t opcode, uint32_t session, uint8_t (&cmd)[48], const uint8_t* data, uint32_t data_len,
                        const uint8_t* block_p, const uint8_t* block_q, uint8_t* result, uint32_t key_handle,
                        uint64_t context) {
@@ -133,6 +153,7 @@
   r.data_len(static_cast<uint32_t>(total));
   r.out(response, sizeof response);
   r.out(result, 56);
+  // Both outputs have a fixed size: send_command accepts a success code only with all 72 bytes.
   r.reply_len(16 + 56);
   r.desc().sess_handle = s;
   r.desc().key_handle = key_handle;
@@ -300,12 +321,14 @@
 }
 
 // The 272-byte response is a 16-byte head followed by the 256-byte signature. It is received in a
-// local buffer, so the caller's array stays untouched unless the command succeeded.
+// local buffer, so the caller's array stays untouched unless the command succeeded. A success code
+// without the whole signature behind it does not count as success: the result is kShortReply.
 uint32_t Vqx2GetAuditLogSign(uint32_t session, uint8_t signature[256]) {
   const uint32_t s = masked(session);
   if (!signature) return ERR_INVALID_INPUT;
   uint8_t cmd[20] = {};
   put_be32(cmd + 12, s);
+  // Starts zeroed, so bytes missing from the reply read as 0; send_command checks the length.
   uint8_t response[272] = {};
   Request r(QD_PARTN_GET_AUDIT_SIGN);
   r.in(cmd, sizeof cmd);
